The auto save clean-up test puts its own editor services and reporter in place and takes them out only in its last lines. If a fatal check stops the test before that, the program keeps pointers to objects that no longer exist, and whatever runs next may crash and hide the real failure. Both should be taken out however the test ends. What the test checks stays the same.

The test creates a `CDefaultEditorServices` and a `CReporter` as local variables, then publishes their addresses through `SetEditorServices` and `CReporter::Set`. Both are program-wide pointers. The matching calls with `nullptr` are the last statements of the test body, so they run only when control reaches the end. A failed gtest `ASSERT_*` is a plain `return` from the function that contains it, so the locals are destroyed while the published pointers still hold their addresses. The body between the two places probably has such checks, since it needs files to exist before it can test their removal. That they sit in the test function itself, and not only in a helper, still has to be checked.

Take a run in which a fatal check fails halfway. Under the present lines, `reporter` and `services` are destroyed, but `CReporter::Get()` still answers the address of the dead reporter and `GetEditorServices()` that of the dead services. The `CEditorApp` declared before them is destroyed after that, so even its own destructor runs with stale pointers in place, and so does any later test in the same process. With the new lines the same `return` runs the destructor of `InstalledServices`, which sets the reporter to null and restores the default services while both objects are still alive. In a run where every check passes, the same three clean-up calls happen in the same order as today.

I want this tied to scope, because repeating the clean-up before each fatal check would be easy to forget in the next one. Turning fatal checks into `EXPECT_*` would weaken them. A fixture with `TearDown` would also work, but it would move the test out of the plain `EditorSettings` group for the sake of two objects. A small struct that owns the services and the reporter keeps the lifetime and the publication together, and its copy operations are deleted because a copy would take the pointers out twice.

Order matters in two ways. Within the struct, `services` is declared before `reporter`, since the reporter is built with the address of the services. Within the test, `installed` stays after `app`, so the services are taken out before the application object goes, as they are now. The open project is probably a local declared later in the body, so it is destroyed just before `SetProject(nullptr)` runs. That is harmless, because `SetProject` only stores the pointer and nothing asks for the project in between.

The rest of the body keeps using the name `services`, now a reference to the struct's member, so the paths and settings written through it do not change. No new check is needed: the existing expectations, up to the one that `Untitled_2.map` survives, still describe the behaviour under test. The early exit itself can be confirmed by making a fatal check fail locally and seeing that later tests still run normally.

@@ -153,6 +153,27 @@
     EXPECT_STREQ("D:\\Quake\\quake.exe", app.GetProfileString("Project Settings", "Quake Exe", ""));
 }
 
+// Editor services and a reporter of a test's own, installed while this lives. They are taken out
+// however the test ends: a failed ASSERT returns from it at once.
+struct InstalledServices
+{
+    CDefaultEditorServices services;
+    CReporter reporter{&services};
+    InstalledServices()
+    {
+        SetEditorServices(&services);
+        CReporter::Set(&reporter);
+    }
+    ~InstalledServices()
+    {
+        services.SetProject(nullptr);
+        CReporter::Set(nullptr);
+        SetEditorServices(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // The clean-up at exit takes only what this run's auto save wrote: never a map that was on disk,
 // whatever the auto-save folder and extension, and never a file in the project's own folders.
 TEST(EditorSettings, AutoSaveCleanUpDeletesOnlyTheFilesThisRunsAutoSaveWrote)
@@ -167,10 +188,9 @@
 
     CEditorApp app;
     app.SetRegistryKey("Morvane");
-    CDefaultEditorServices services;
-    SetEditorServices(&services);
-    CReporter reporter(&services);
-    CReporter::Set(&reporter);
+    // After the application object, so that they are taken out before it goes.
+    InstalledServices installed;
+    CDefaultEditorServices& services = installed.services;
     services.WriteProfileString("Project Settings", "Root Path", tree.path);
     Map::ForgetAutoSaveFiles();
     // The auto save of an untitled map and of one named like a file already there.
@@ -221,10 +241,6 @@
     autoSave(tree.path + "\\MAPS\\", "Untitled_2.map");
     app.DeleteAutoSaveFiles();
     EXPECT_TRUE(TempTree::Exists(maps + "\\Untitled_2.map"));
-
-    services.SetProject(nullptr);
-    CReporter::Set(nullptr);
-    SetEditorServices(nullptr);
 }
 
 class SettingsStart : public testing::Test
